The check that every window font has a known fit looks only at the question, help and ranking windows as they first come up. The boxes that ask for the formula after a right answer, and the ranking window that files a game's score and asks for a name, are not covered. A control there could use a size that has to be measured while a pupil is playing, and no test would notice. Please cover the formula request for both kinds of question and the filing window too. A failure should name every offending control of the window, not just the first.

The present check in everyWindowFontHasAKnownFit builds a list of fonts from FontsTesting::knownFits(), collects three windows, and verifies that the font of each window and of each of its child widgets is in that list. Its value depends on which widgets exist when findChildren runs. A control that is made later, or a window that is opened in another mode, does not take part.

Two states of the program fall outside it. The first is the question window once it asks for a formula. The test makes a Form1Fixture and goes straight on to the help window, so no game starts and no answer is picked. The fixture says of itself that the formula boxes are made with the first formula asked for, so the check runs before those text boxes exist.

The second is the ranking window in filing mode. The list of windows takes its ranking entry from Form3Testing::openViewingWindow(), which is the window for looking at the scores. The filing mode of the same class files Module1::konkai and asks for a name. Whether its text box and button already exist in viewing mode depends on how the window is built, and I do not want the check to rest on that.

The gap matters because of what the known fits are for. The header of the font code says that they cover every designed size and weight the windows use, since measuring one costs a font engine. A size missing from the table would still be drawn correctly, because uiFont falls back to measuring. The loss would only be a delay at the moment a pupil is asked for something, and that is the sort of regression that nobody spots by eye.

Suppose someone gave the text box TextA1 a size of 22 points, and suppose that size has no known fit. Under the present lines the box is probably not made when the widgets are gathered, so the test passes. Under the new lines the formula test starts a question, picks the right answer, finds the box, and fails with a text that contains TextA1 and the point size that uiFont fitted for those 22 points.

The most direct option would be to put more steps into the existing test: press the start button on the same fixture, then open the filing window and extend the list. I prefer not to, for two reasons. The comment there speaks of start-up, and the windows as they first come up are a case worth keeping by themselves. Also, the filing window is modal, and opening it closes a viewing window that is still open, so the two ranking windows cannot stand in one list.

So I add one test for the formula and one for filing, and let all three share the comparison. The list of known fonts becomes knownFonts(), and the walk over a window and its children becomes fontsWithoutKnownFit(). That function returns a description of each widget whose font is not known, in the wording the failure message already has: object name, window name, size in points and bold where it applies.

Returning a list instead of asserting inside the walk has a practical reason. The filing window is examined inside a callback handed to fileWhile, and a QVERIFY2 there would leave only the callback, while the test function carried on. With a list, the callback gathers the data and the test function asserts afterwards. It also improves the failure text: with two offending labels in one window, the present loop stops at the first, whereas the joined list names both.

The existing test keeps its strength. It still verifies that no window in the list is null, that QApplication::font() is among the known fonts, and that no widget of any window has a font outside them. The loop over windows still stops at the first window with a problem, but it then reports all of that window's controls. I adjust the comment above it to say that it is about the windows as they first come up.

For the formula I use two data rows, because there are two kinds of question and the window has a separate key handler for TextA1 and for TextA2. The rows are kind 0 with the constant 2 and kind 1 with the constant 6, both of which pushQuestion accepts. The kind is also the index of the right answer button, so kotae_Click(kind) picks the right answer in both rows. The fixture's askFormula would serve only y = 2x, so I spell out its three steps.

A test of this kind can pass for the wrong reason, namely when the state it wants is never reached. I therefore add asksForText(), which tells whether a window has a QLineEdit that is not hidden. The formula test expects false before the game starts and true after the right answer. I test isHidden() rather than isVisible() because the fixture's window is never shown here, so isVisible() would be false for every child in either case.

For filing, freshRankingWorld() gives reset globals and an empty temporary directory, and I set Module1::konkai to 80. In an empty table that score reaches the first place, so the window has to ask for a name. The callback records whether it asks, gathers the fonts and closes the window. Closing it that way writes nothing to the ranking file, which suits a test that is only about fonts.

The result of fileWhile is worth checking too. It is true only if the callback ran and left the window closed, so a filing window that never came up fails the test instead of leaving an empty list that looks like success. At the end closeRankingWindows() confirms that the ranking file is not left open, so that this test hands nothing over to another one.

None of this depends on the machine the fits were measured on. Both sides of the comparison come from uiFont: on a system with the designed font, or at another resolution, the known list holds whatever uiFont makes there for the same sizes, and the windows should hold equal fonts. The new tests therefore need no QSKIP. I expect them to pass with the program as it stands, because the fits are declared to cover every size the windows use.

@@ -14,8 +14,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 class TestFonts : public QObject
 {
@@ -27,6 +29,9 @@
     void keepsTheDesignedLineAndDigits();
     void knownFitsAreTheMeasuredOnes();
     void everyWindowFontHasAKnownFit();
+    void formulaFontsHaveAKnownFit_data();
+    void formulaFontsHaveAKnownFit();
+    void filingWindowFontsHaveAKnownFit();
 };
 
 namespace
@@ -56,6 +61,42 @@
     return !designedFamilyInstalled() && gothicNames().contains(QFontInfo(uiFont(13.5)).family()) &&
            logicalDpi() == 96;
 #endif
+}
+
+// The fonts that uiFont makes from the known fits' designed sizes and weights.
+QList<QFont> knownFonts()
+{
+    QList<QFont> known;
+    for (const KnownFit& fit : FontsTesting::knownFits())
+        known << uiFont(fit.designedSize, fit.bold);
+    return known;
+}
+
+// The window and the controls in it, hidden ones too, whose font is none of the known ones: one
+// text for each, empty when all is well.
+QStringList fontsWithoutKnownFit(QWidget* window)
+{
+    const QList<QFont> known = knownFonts();
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets << window;
+    QStringList strays;
+    for (const QWidget* widget : std::as_const(widgets)) {
+        const QFont font = widget->font();
+        if (!known.contains(font))
+            strays << QStringLiteral("%1 in %2: %3 pt%4")
+                          .arg(widget->objectName(), window->objectName())
+                          .arg(font.pointSizeF())
+                          .arg(font.bold() ? " bold" : "");
+    }
+    return strays;
+}
+
+// Whether the window has a text box to type in. The window itself need not be shown.
+bool asksForText(const QWidget* window)
+{
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->isHidden(); });
 }
 
 } // namespace
@@ -132,14 +173,11 @@
     }
 }
 
-// Every font of the question, help and ranking windows, and the program's own, is one of the
-// designed sizes that have a known fit, so that none of them is measured at start-up.
+// Every font of the question, help and ranking windows as they first come up, and the program's
+// own, is one of the designed sizes that have a known fit, so that none of them is measured at
+// start-up.
 void TestFonts::everyWindowFontHasAKnownFit()
 {
-    QList<QFont> known;
-    for (const KnownFit& fit : FontsTesting::knownFits())
-        known << uiFont(fit.designedSize, fit.bold);
-
     Form1Fixture question;
     RankingWorld ranking;
     Form2::showHelp(question.form.get());
@@ -147,21 +185,56 @@
     const QList<QWidget*> windows{question.form.get(), Form2Testing::instance(),
                                   Form3Testing::openViewingWindow()};
     QVERIFY(!windows.contains(nullptr));
-    QVERIFY(known.contains(QApplication::font()));
+    QVERIFY(knownFonts().contains(QApplication::font()));
     for (QWidget* window : windows) {
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        widgets << window;
-        for (const QWidget* widget : widgets) {
-            const QFont font = widget->font();
-            QVERIFY2(known.contains(font),
-                     qPrintable(QStringLiteral("%1 in %2: %3 pt%4")
-                                    .arg(widget->objectName(), window->objectName())
-                                    .arg(font.pointSizeF())
-                                    .arg(font.bold() ? " bold" : "")));
-        }
+        const QStringList strays = fontsWithoutKnownFit(window);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     }
     delete Form3Testing::openViewingWindow();
     delete Form2Testing::instance();
+}
+
+void TestFonts::formulaFontsHaveAKnownFit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("a");
+    QTest::newRow("y = ax") << 0 << 2;
+    QTest::newRow("y = a / x") << 1 << 6;
+}
+
+// The formula boxes are made only once a right answer asks for the formula: their fonts have a
+// known fit as well, so that the pupil does not wait for a measurement in the middle of a game.
+void TestFonts::formulaFontsHaveAKnownFit()
+{
+    QFETCH(int, kind);
+    QFETCH(int, a);
+    Form1Fixture question;
+    QVERIFY(!asksForText(question.form.get()));
+
+    question.pushQuestion(kind, a);
+    question.testing().Command1_Click();
+    question.testing().kotae_Click(kind); // the right answer's button
+    QVERIFY(asksForText(question.form.get()));
+    const QStringList strays = fontsWithoutKnownFit(question.form.get());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+}
+
+// The same for the ranking window at a game's end, when it files a score and asks for a name.
+void TestFonts::filingWindowFontsHaveAKnownFit()
+{
+    const auto world = freshRankingWorld();
+    Module1::konkai = 80; // takes the first place of an empty table
+    bool asked = false;
+    QStringList strays;
+    const bool closed = fileWhile(*world, [&](Form3& window) {
+        asked = asksForText(&window);
+        strays = fontsWithoutKnownFit(&window);
+        window.close();
+    });
+    QVERIFY(closed);
+    QVERIFY(asked);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    QVERIFY(closeRankingWindows());
 }
 
 // As the program starts: the font configuration is read on a thread while the application object
